WritePly and WriteObj each carry their own copy of the logic that decides whether an export reached the file intact. Keep that rule in one place so the two formats cannot drift apart, with the same results for callers as today.

WritePly and WriteObj end with the same two statements. They read ferror into `ok`, then return `std::fclose(file) == 0 && ok`. The order matters: ferror has to be read while the stream is still open, and fclose has to run even when an earlier write failed, or the handle leaks. Today only the comment above WritePly explains the rule, so someone changing the ending of WriteObj could easily break it or leave the two writers disagreeing.

I move the two statements into one file-local helper, CloseWrittenFile, and both writers return its result. Its comment states the rule and the reason for the order, so the comment above WritePly can go back to describing only the PLY layout. The helper sits in an unnamed namespace just before WritePly, next to its only users, and nothing becomes visible to other files.

I considered a unique_ptr with an fclose deleter, but a deleter discards the result of fclose, and that result is often where a buffered write first fails. A wrapper that also opens the file would have to take the mode and the writing code as arguments, which is more machinery than two duplicated statements justify. The null check after fopen therefore stays in each writer, and the helper always receives an open stream.

Behaviour does not change. Suppose a small export fits in the stdio buffer and the disk is full: ferror gives 0, so `ok` is true, but the flush inside fclose fails and the result is false. If an earlier fwrite failed but fclose returns 0, `ok` is false and the result is again false. Both cases give the same answer before and after, and the decode command, which stores this bool as `written`, gets what it gets now. A test could pin this down by checking that both writers return true for a writable path and, where the platform offers a device that is always full, false for that device.

@@ -109,9 +109,20 @@
   return !collector.overflow;
 }
 
+namespace {
+
+// Closes a file that was open for writing. True only when no earlier write failed and fclose, which
+// flushes what is still buffered, succeeded too. ferror is read first, while the stream is still
+// open, and the file is closed whatever it says.
+bool CloseWrittenFile(std::FILE* file) {
+  const bool ok = !std::ferror(file);
+  return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 // The text header gives the counts. Then come raw float32 xyz triples, and per face a count byte
-// of 3 followed by the three indices cast to int32, as the header declares. Write errors are found
-// through ferror once at the end, and a failed fclose also makes the call return false.
+// of 3 followed by the three indices cast to int32, as the header declares.
 bool WritePly(const TriangleSoup& soup, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -131,8 +142,7 @@
     std::fwrite(&count, 1, 1, file);
     std::fwrite(indices, sizeof indices, 1, file);
   }
-  const bool ok = !std::ferror(file);
-  return std::fclose(file) == 0 && ok;
+  return CloseWrittenFile(file);
 }
 
 // OBJ counts vertices from 1, hence the +1 on each index. %.9g prints enough significant digits
@@ -143,8 +153,7 @@
   std::fprintf(file, "# written by qxtool\n");
   for (const Vector& p : soup.positions) std::fprintf(file, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
   for (const auto& face : soup.faces) std::fprintf(file, "f %u %u %u\n", face[0] + 1, face[1] + 1, face[2] + 1);
-  const bool ok = !std::ferror(file);
-  return std::fclose(file) == 0 && ok;
+  return CloseWrittenFile(file);
 }
 
 }  // namespace qx
